When a start is refused because another instance holds the lock, there is no easy way to find out which process that is. The lock file holds only a fixed line that marks it as ours, so a hung instance, or a second copy run from another folder, has to be hunted down by hand. Let the lock file also say, readable in a text editor, which process holds it, since when, and which program file it runs. These details should go away on a normal release. Locking itself and the recognition of our own locks must work as before.

While an instance holds its lock, the file contains `kLockMark` and nothing else. `TakeInstanceLock` empties the file once the `flock` has succeeded and writes those eight bytes, "quorrel\n", at offset 0. That is enough for `OtherLockHeld`, which has to tell our locks from those of other programs in the same folder. It is no help to a person whose start is refused and who wants to know which process is in the way.

That situation is quite ordinary. A main window can hang while its process lives on, and the kernel then rightly keeps the lock. The lock's name probably comes from the executable's name without its folder, so two copies installed in different places would exclude each other too. A process id answers the first case and the program's path answers the second. The time the lock was taken helps to judge whether a process id left behind by a crash can still belong to the same process.

The lock file is the natural place for this. It is already open for writing at the moment the lock is taken, and only the holder of the exclusive lock rewrites it there. A separate file next to it would need its own cleanup and could disagree with the lock. Passing the details back to the caller would mean changing the signature of `TakeInstanceLock` or the `TLockResult` values, which the platform classes and the startup tests use as they are. I prefer to leave that interface alone and put the information where a user can open it.

The main constraint is the mark. `OtherLockHeld` reads exactly `sizeof mark` bytes from offset 0 and compares them with `kLockMark`, so anything after the first eight bytes is already ignored. As long as the mark stays first and unchanged, both the new code and an instance that knows only the mark recognise the file. So I append the details after the mark and say in the comments that only the mark decides. No code should start parsing the rest.

Take a process with id 4711, started from /opt/quorrel/quorrel. Today its lock file reads "quorrel\n" for as long as it runs. With the new `HolderRecord` it reads "quorrel\npid 4711\nsince 2025-03-04 08:15:00 UTC\nprogram /opt/quorrel/quorrel\n" if the lock was taken at that time. I use UTC, and name it in the text, so that a change of time zone or daylight saving between writing and reading cannot mislead anyone.

The details must not outlive a normal release, or the file would go on naming a process that no longer holds anything. The destructor of `TFileLock` is the right place to remove them, and it has to do so before `flock(fd_, LOCK_UN)`. If it did so afterwards, another start could take the lock and write its own record in between, and we would cut off the new holder's details. After the release the file again holds just the eight bytes of the mark, as it does today. After a crash the destructor does not run, so the details stay until the next successful take empties the file.

Cutting the file needs one precaution. `ftruncate` also extends a file that is shorter than the requested length and fills the gap with zero bytes. If writing the record failed, for instance on a full disk, the file is empty, and a bare `ftruncate` to the mark's length would turn it into eight zero bytes. `DropHolder` therefore checks the size with `fstat` first and cuts only when the file is longer than the mark. An empty file stays empty, and a file that holds just the mark is not touched.

The path comes from reading the link /proc/self/exe with `readlink`. That can fail where no such link exists, and then the program line is simply left out while the process id and the time are still written. A result that fills the whole 4096-byte buffer may have been cut short, so I treat it as unknown, because half a path is worse than none. A folder name may legally contain a newline, so each one becomes a question mark, which keeps one detail per line. The time is left out in the same way if `gmtime_r` cannot convert it.

None of this may affect whether the lock is granted. The present code ignores a failed write of the mark, because the lock holds without it, and I keep that rule for the whole record. It goes out in a single `pwrite` with the mark at the front, so a short write that gets at least eight bytes through still leaves a recognisable file. `TakeInstanceLock` returns `Acquired` in all of these cases, as before.

A test should take a lock in a temporary folder and check that the file starts with the mark and contains a line with the test's own process id. It should then reset the lock and check that the content is exactly the mark. Another useful case writes a long stale record into the file before taking the lock and checks that none of the old text survives. The path line should be compared only where /proc is available, and the time only by its shape.

The existing expectations on `OtherLockHeld`, with two names held in one folder, should pass unchanged and confirm that the longer content does not disturb recognition. Any test that compares the full content of a held lock file with the bare mark would need adjusting, and that still has to be checked.

@@ -8,18 +8,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
 
-// What a held lock file of ours says, so that the locks of other programs in
-// the runtime folder (a compositor's, say) are told apart.
+// What a held lock file of ours starts with, so that the locks of other
+// programs in the runtime folder (a compositor's, say) are told apart. The
+// holder's details follow it for a person to read; no code relies on them.
 constexpr std::string_view kLockMark = "quorrel\n";
+
+// Cuts the holder's details off a lock file about to be released, so that
+// they outlive only a holder that crashed. A file no longer than the mark
+// stays as it is: ftruncate would pad a shorter one with zero bytes.
+void DropHolder(int fd) {
+  const auto markSize = static_cast<off_t>(kLockMark.size());
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > markSize) (void)!ftruncate(fd, markSize);
+}
 
 class TFileLock final : public TInstanceLock {
  public:
   explicit TFileLock(int fd) : fd_(fd) {}
   ~TFileLock() override {
+    // While the lock is still held: later the details may be the next holder's.
+    DropHolder(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
   }
@@ -29,6 +42,41 @@
  private:
   int fd_;
 };
+
+// The path of the running program; empty when the system does not tell it.
+std::string ProgramPath() {
+  char target[4096];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+  // A target that fills the buffer may be cut short; half a path misleads.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  std::string path(target, static_cast<size_t>(n));
+  // Keep each detail on one line, whatever the folders are called.
+  for (char& c : path)
+    if (c == '\n') c = '?';
+  return path;
+}
+
+// The current time, as "2025-03-04 08:15:00 UTC"; empty when it is unknown.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (!gmtime_r(&now, &utc)) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
+}
+
+// What the lock file says while this process holds it: the mark, then one
+// line per detail. A detail that cannot be had is left out.
+std::string HolderRecord() {
+  std::string record(kLockMark);
+  record += "pid " + std::to_string(getpid()) + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) record += "since " + since + "\n";
+  const std::string program = ProgramPath();
+  if (!program.empty()) record += "program " + program + "\n";
+  return record;
+}
 
 }  // namespace
 
@@ -69,6 +117,7 @@
     if (entry == own || entry.size() <= 5 || !entry.ends_with(".lock")) continue;
     int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    // Only the mark decides; the details after it differ with each holder.
     char mark[kLockMark.size()];
     const bool ours = pread(fd, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) &&
                       std::string_view(mark, sizeof mark) == kLockMark;
@@ -102,8 +151,12 @@
     return err == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::Failed;
   }
   // Without the mark the lock still holds; only other instances' sweeps of
-  // a shared history folder no longer see it.
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, kLockMark.data(), kLockMark.size(), 0);
+  // a shared history folder no longer see it. Without the details after the
+  // mark, only a person looking for the holder misses something.
+  if (ftruncate(fd, 0) == 0) {
+    const std::string record = HolderRecord();
+    (void)!pwrite(fd, record.data(), record.size(), 0);
+  }
   lock = std::make_unique<TFileLock>(fd);
   return TLockResult::Acquired;
 }
